The autojoin tests do not exercise the question a user gets after clicking a balloon that tells of a free slot. It should be pinned down next to autojoin: asked whether autojoin is armed or not, with Yes joining, Yes and Cancel disarming, No leaving things as they are, and no question while another is open or the game runs. The last test also covers two subjects, so a failure while asking hides everything about the running game. Please separate the two without losing a check, so that a failure names its subject.

The launcher has two ways to put the join question. One is autojoin, which acts on an information reply with a free slot. The other is GameLauncher::OfferJoin, which serves a click on a balloon that told of a free slot. The opening comment here speaks only of autojoin and auto-disconnect, and the fixture is a bare alias of LaunchFixture with no way to make an offer.

OfferJoin has a contract of its own. It asks the same question as autojoin whether autojoin is armed or not, and it asks nothing while a question is open or the game runs. Yes joins, and both Yes and Cancel disarm. Because it works while autojoin is off, an autojoin test cannot stand in for it: a change that made the offer depend on the armed flag would leave the autojoin cases green.

The second weakness is the test whose name starts with RepliesWhileAsking and ends with AutoDisconnectActs. It first checks that a reply during the question opens no second box, then replaces the responder with a local BoxRecorder and goes on to the running game. If its ASSERT_NE on FindGame fails, the whole auto-disconnect part never runs, and the report names a test that is about two things.

I turn the alias into a small class derived from LaunchFixture with one helper, Offer. It passes the monitor's State and ServerAddress to OfferJoin, which are the records OfferJoin takes. Keeping the class name AutojoinTest means that the existing cases go on using the same suite name and the same fixture members.

The alternative is to go through the real balloon: make the tray show one, send the click notification and let the window route it. That would tie these cases to the balloon queue and its timing, which is a matter for tray tests. Calling the launcher directly is synchronous with the recorder answering, so each offer either records a box before it returns or records none.

The first new case leaves autojoin off. With the answers IDNO and IDYES queued, connecting must record no box, since a free slot alone asks nothing while autojoin is off. The first offer then makes Boxes().size() equal to 1, starts no game and does not arm autojoin. The second offer makes it 2, and the stand-in's record must hold JoinLine("Valve", ""), the same line an autojoin Yes produces.

The second new case arms autojoin before connecting. Autojoin's own question comes first and gets IDNO, so one box is recorded and autojoin stays armed. The offer that follows is box number 2, and I compare its title, text, type and owner with those of the first box. Comparing the two boxes says "the same question" directly, without repeating a caption or text in the test. I copy both requests instead of keeping references, because a later box may make the recorder's vector reallocate.

That case then walks through the three answers. IDNO to the offer leaves AutojoinOn and AutojoinChecked both true, and IDCANCEL to the next one makes both false without starting a game. I check the command's mark as well as the launcher's flag, since a disarm that did not reach the window would leave a stale check mark in the menu.

For Yes while armed I need autojoin armed again, and arming while connected asks the server for "info" at once. The reply can only be handled when messages are pumped, and nothing pumps between the command and the offer. The offer is therefore certain to be the fourth box, and its Yes joins and disarms. By the time FindGame pumps, autojoin is off and the game runs, so the late reply has no reason to ask.

The open-question rule fits the existing responder, which already creates a top-level window with request.title and handles a reply inside it. I make an offer there too, right after the reply. Suppose OfferJoin forgot to look for an open box. With the present lines askedInside is still 1 and the test passes, because no offer is made. With the new lines the nested offer raises asked to 2, the responder returns IDNO for it, askedInside becomes 2, and the check against 1 fails.

The second half of that test becomes a test of its own and has to start its own game. It connects, refreshes once, and accepts an offer with IDYES. The refresh keeps the sequence that the count of received requests relies on today, where a refresh also comes before the game starts. The check that request number `before` is "info" should therefore rest on the same footing, as the start of the game most likely gives the server ample time to take in what was sent earlier.

With no custom responder in the new test, the fixture's own boxes recorder answers everything, so the local recorder is not needed. I clear it once the game is up, because the offer that started the game has left one box there. After that, the check for an empty list before the loop and the check for exactly one box inside it mean what they mean today: the notice about auto-disconnect comes once for the shown window and not again for the hidden one.

The running game is also where the last part of the offer's contract belongs. After the "Next reply" refresh I make an offer and expect the recorder to be empty. The existing check that autojoin is still armed follows, and so does the one that GameStarted is false. Since the stand-in's record is deleted after the first start, that last check now covers a second start through the offer as well.

I leave out a disconnect during an offered question. Autojoin has a stated outcome for it, but I know of no stated one for the offer, and a test should not invent it. The two checks on the loop's notice keep their expected values and change only in which recorder they read. The opening comment gains the offer, so that it describes what the tests now drive.

@@ -1,5 +1,5 @@
-// Autojoin and auto-disconnect on a real window watching the demo server, with the stand-in game
-// client as the game that joins or runs.
+// Autojoin, the offer to join that follows a click on a balloon, and auto-disconnect, on a real
+// window watching the demo server, with the stand-in game client as the game that joins or runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +14,13 @@
 
 using namespace testing;
 
-using AutojoinTest = testing::LaunchFixture;
+class AutojoinTest : public testing::LaunchFixture {
+ protected:
+  // Offers to join the watched server, as a click on a balloon that told of a free slot does.
+  void Offer() {
+    window->Launcher().OfferJoin(window->Monitor().State(), window->Monitor().ServerAddress());
+  }
+};
 
 TEST_F(AutojoinTest, WithoutConfirmationTheFirstFreeSlotJoinsAndDisarms) {
   demo::DemoConfig config;
@@ -71,7 +77,54 @@
   EXPECT_FALSE(GameStarted());
 }
 
-TEST_F(AutojoinTest, RepliesWhileAskingOpenNoSecondBoxYesJoinsAndWhileTheGameRunsAutoDisconnectActs) {
+TEST_F(AutojoinTest, AnOfferAsksWhileNotArmedNoStartsNothingAndYesJoins) {
+  boxes.Answer(IDNO);
+  boxes.Answer(IDYES);
+  Connect();
+  EXPECT_TRUE(boxes.Boxes().empty()) << "a free slot alone asks nothing while autojoin is off";
+
+  Offer();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_FALSE(AutojoinOn() || AutojoinChecked()) << "an offer does not arm";
+  EXPECT_FALSE(GameStarted());
+
+  Offer();
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  ASSERT_NE(testing::FindGame(), nullptr) << "Yes joins";
+  EXPECT_EQ(ReadStandInRecord()->commandLine, JoinLine("Valve", ""));
+}
+
+TEST_F(AutojoinTest, AnOfferWhileArmedAsksTheSameQuestionNoKeepsItArmedCancelAndYesDisarm) {
+  boxes.Answer(IDNO);  // to autojoin's own question
+  boxes.Answer(IDNO);
+  boxes.Answer(IDCANCEL);
+  boxes.Answer(IDYES);
+  SendCommand(window.hwnd(), ID_FILE_AUTO_JOIN);
+  Connect();
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Boxes().size() == 1; }));
+
+  Offer();
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  const MessageBoxRequest asked = boxes.Boxes()[0];
+  const MessageBoxRequest offered = boxes.Boxes()[1];
+  EXPECT_EQ(std::tuple(offered.title, offered.text, offered.type, offered.owner),
+            std::tuple(asked.title, asked.text, asked.type, asked.owner));
+  EXPECT_TRUE(AutojoinOn() && AutojoinChecked()) << "No keeps it armed";
+
+  Offer();
+  EXPECT_FALSE(AutojoinOn() || AutojoinChecked()) << "Cancel disarms";
+  EXPECT_FALSE(GameStarted());
+
+  // Armed again; the reply that arming asks for is not handled before the offer.
+  SendCommand(window.hwnd(), ID_FILE_AUTO_JOIN);
+  ASSERT_TRUE(AutojoinOn());
+  Offer();
+  ASSERT_NE(testing::FindGame(), nullptr) << "Yes joins";
+  EXPECT_FALSE(AutojoinOn() || AutojoinChecked()) << "Yes disarms";
+  EXPECT_EQ(boxes.Boxes().size(), 4u);
+}
+
+TEST_F(AutojoinTest, RepliesAndOffersWhileAskingOpenNoSecondBoxAndYesJoins) {
   int asked = 0;
   int askedInside = -1;
   SetMessageBoxResponder([&](const MessageBoxRequest& request) {
@@ -81,6 +134,7 @@
     HWND box = CreateWindowExA(0, "STATIC", request.title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
     RefreshAndWait("Reply while asking");
+    Offer();
     askedInside = asked;
     DestroyWindow(box);
     return IDYES;
@@ -88,20 +142,30 @@
   SendCommand(window.hwnd(), ID_FILE_AUTO_JOIN);
   Connect();
   ASSERT_TRUE(PumpUntil([&] { return askedInside >= 0; }));
-  EXPECT_EQ(askedInside, 1) << "the reply found the open box";
+  EXPECT_EQ(askedInside, 1) << "the reply and the offer found the open box";
   ASSERT_NE(testing::FindGame(), nullptr) << "Yes joins";
   EXPECT_EQ(ReadStandInRecord()->commandLine, JoinLine("Valve", ""));
   EXPECT_FALSE(AutojoinOn());
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(AutojoinTest, WhileTheGameRunsAutojoinWaitsNothingIsOfferedAndAutoDisconnectActs) {
+  boxes.Answer(IDYES);
+  Connect();
+  RefreshAndWait("Before the game");
+  Offer();
+  ASSERT_NE(testing::FindGame(), nullptr);
+  boxes.Clear();
 
   // While the game runs, autojoin waits, and auto-disconnect disconnects at the next tick.
-  testing::BoxRecorder recorder;  // in place of the responder above
   DeleteFileA(testing::StandInRecordPath().c_str());
   const size_t before = server_->ReceivedRequests().size();
   SendCommand(window.hwnd(), ID_FILE_AUTO_JOIN);
   ASSERT_TRUE(server_->WaitForRequests(before + 1, std::chrono::milliseconds(2000)));
   EXPECT_EQ(server_->ReceivedRequests()[before].Text(), "info") << "arming asks at once";
   RefreshAndWait("Next reply");
+  Offer();
+  EXPECT_TRUE(boxes.Boxes().empty()) << "no question while the game runs";
   EXPECT_TRUE(AutojoinOn()) << "autojoin neither asks nor joins";
   EXPECT_FALSE(GameStarted());
 
@@ -111,15 +175,15 @@
   ASSERT_TRUE(PumpUntil([&] { return !window->Monitor().IsConnected(); }, 5000));
   EXPECT_FALSE(AutojoinOn()) << "the disconnect disarms autojoin";
   EXPECT_TRUE(window->CurrentSettings().autoDisconnect);
-  EXPECT_TRUE(recorder.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
 
   for (bool shown : {true, false}) {
     ShowWindow(window.hwnd(), shown ? SW_SHOWNORMAL : SW_HIDE);
     window->CurrentSettings().autoDisconnect = true;
     window->Monitor().Connect(ServerText(), false);
     EXPECT_FALSE(window->CurrentSettings().autoDisconnect) << shown;
-    ASSERT_EQ(recorder.Boxes().size(), 1u) << "no box while hidden";
-    EXPECT_EQ(std::tuple(recorder.Boxes()[0].text, recorder.Boxes()[0].owner),
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "no box while hidden";
+    EXPECT_EQ(std::tuple(boxes.Boxes()[0].text, boxes.Boxes()[0].owner),
               std::tuple(LoadResourceString(IDS_AUTODISCONNECT_TURNED_OFF), window.hwnd()));
     ASSERT_TRUE(PumpUntil([&] { return window->Monitor().IsConnected(); })) << "it connects";
     SendCommand(window.hwnd(), ID_FILE_DISCONNECT);
